The fetch-ahead tests check what happens when the server limits how many requests are open at once, but not what happens when it turns away requests for one particular object with 503 or 429. Please cover this for whole files and for chunks, with one refusal and with as many refusals as a download has attempts. With connections to give up, the run must install everything, show no retry and fetch nothing twice. For whole files, also pin the contrast: with no connections fetching ahead, each refusal counts as a failed attempt.

The fault table ends with two status faults, and both use 500: once, and kDownloadAttempts times. A 500 is an ordinary failure, so a run that fetches ahead has to look the same as one that does not. A refusal is different by design. transfer.hpp says that 429 and 503 fail with kErrBusy, and that withRetries does not count such a failure while the pool still has a connection to give up.

The only place that touches refusals here is the test with a limit on open requests. It checks that no detail contains "retrying" and that objectRequests() is larger than contents.size(), which shows that the server did turn some requests away. Which objects are refused, and how often each one is, depends on how the requests happen to overlap. A single object refused several times in a row is therefore never set up on purpose.

That matters because the number of refusals of one object is exactly what decides whether a run survives. If a refusal were counted as an attempt by mistake, one refusal would only show the player a needless retry, but kDownloadAttempts refusals of the same object would fail the update. The limit test could miss the second case, since its refusals may spread over many files.

I cannot simply add 503 and 429 to kAheadFaults. Tests that walk this table expect the run with connections to equal the run without, and for a refusal the two must differ. A separate table, kRefusals, keeps the meaning of the existing one intact. It has four entries: 503 once, 429 once, and each of them kDownloadAttempts times. I list both statuses because the limit on open requests answers only with 503, so 429 needs a fault of its own.

The existing fault mechanism is enough to produce them. A Fault of kind Status with a given status and times applies to the first requests of one path, which is precisely a refusal aimed at one object. A small refuse helper in the shared fixture turns a table entry into such a fault, so the whole-file and chunk tests set it up identically.

What the player is told is the main thing to check. I want a function that returns the detail texts containing "retrying" instead of a count or a bool. An empty list is then the expectation where no attempt may be lost, and when it is not empty the failure output shows the texts themselves. Where a number is expected, its size() gives it.

The limit test asks the same question with a loop over s.details. I let it use the same function, so that there is one definition of what a shown retry is. The check is as strict as before: any detail with "retrying" in it makes the list non-empty, and the text still appears in the failure message.

For a whole file I take two positions. fetch_ahead.hpp says that a first whole file belongs to the loop at once, so a refusal of file 0 is met by the loop itself and goes through giveUpConnection. File 5 is well behind it, so a worker probably meets the first refusal and puts the task back. The expectations do not depend on who gets there first, because either way a refusal must cost no attempt.

Take file 5 refused once with 429. With install(0) there is nothing to give up, so the refusal is a failure like any other: one retry text appears and the run ends without an error. With install(kFetchAheadConnections) no retry text appears, requestsFor gives 2 for that object, and the run makes contents.size() + 1 object requests. Today no fault sends a 429, so none of this is checked.

Now take the same file refused kDownloadAttempts times, which is 6. Without connections, all six attempts are used up, five retry texts appear and the run ends with an error. With connections, six of them at most are given up out of kFetchAheadConnections, which is 16, so the pool does not run dry. The object is asked for 7 times, no retry is shown and the file is installed. The expected number of retry texts without connections is therefore std::min(c.times, kDownloadAttempts - 1), which covers both cases.

The request counts pin down the other half of the promise. A task that goes back must be fetched exactly once more after its last refusal, and the refusals must not make the run fetch any other object again. So I compare the count for the refused object with c.times + 1, and the count of all object requests with the number of objects plus c.times. The server's record has to be cleared after the run without connections and before the refusals are queued again, otherwise its requests would be counted too.

A refused answer carries no content bytes that belong to the object, so the last progress report must still have got equal to total. I put this with the error, retry and request checks into one fixture function, expectNoAttemptLost, which takes the number of objects the run needs. That number is the only thing that differs between the two kinds of release. The installed contents are compared in each test, because each fixture holds them differently.

Chunks need their own case because they are claimed piece by piece, through claimPiece and not claimWhole. I use the first chunk the run needs, which is the front of wanted(0), and chunk 2 of b.pak, which workers reach long before the loop. The number of objects is expected.size(), and expectInstalled() checks the files and that no ".part" stays behind. I leave the contrast without connections to the whole-file test: the retry rule is the same function for both, and each chunk install writes and hashes large files.

I considered running the refusals with a single connection as well. What happens after the only connection is given up depends on when the pool tries one more, and that is timed by the clock, so an exact expectation there could be fragile. Sixteen connections against six refusals leaves enough room that no such timing matters. The waits after a refusal run on the fake clock, so they should add little real time. No program code has to change, since the headers already promise this behaviour.

@@ -28,6 +28,15 @@
   return os;
 }
 
+// The details that told the player of a failed attempt.
+std::vector<std::string> retriesShown(const std::vector<std::string>& details) {
+  std::vector<std::string> out;
+  for (const std::string& d : details) {
+    if (d.find("retrying") != d.npos) out.push_back(d);
+  }
+  return out;
+}
+
 // The faults a worker may meet on an object it fetches ahead.
 struct AheadFault {
   const char* name;
@@ -39,6 +48,20 @@
     {"one byte too many", {Fault::Kind::Extra, 0, 0, 1}},
     {"500 once", {Fault::Kind::Status, 500, 0, 1}},
     {"500 every time", {Fault::Kind::Status, 500, 0, kDownloadAttempts}},
+};
+
+// How a busy server turns away the first requests for one object. Not among the faults above:
+// a run with connections to give up must not count these as failed attempts.
+struct Refusal {
+  const char* name;
+  int status;
+  int times;
+};
+const Refusal kRefusals[] = {
+    {"503 once", 503, 1},
+    {"429 once", 429, 1},
+    {"503 for as many requests as there are attempts", 503, kDownloadAttempts},
+    {"429 for as many requests as there are attempts", 429, kDownloadAttempts},
 };
 
 class FetchAheadTest : public test::EngineTest {
@@ -55,6 +78,29 @@
     std::vector<long> all = sleptSeconds();
     s.sleeps.assign(all.begin() + static_cast<std::ptrdiff_t>(slept), all.end());
     return s;
+  }
+
+  void refuse(const std::string& object, const Refusal& c) {
+    server.addFault(object, {Fault::Kind::Status, c.status, 0, c.times});
+  }
+
+  // How often the server was asked for object ("objects/<digest>").
+  std::ptrdiff_t requestsFor(const std::string& object) const {
+    auto all = server.requests();
+    return std::count_if(all.begin(), all.end(),
+                         [&](const auto& r) { return r.path == "/" + object; });
+  }
+
+  // What a run with connections to give up makes of the refusals c of one of the `objects`
+  // objects it needs: no failed attempt, and each object fetched once.
+  void expectNoAttemptLost(const Seen& s, const std::string& object, const Refusal& c,
+                           std::size_t objects) {
+    EXPECT_EQ(s.err, "") << c.name;
+    EXPECT_EQ(retriesShown(s.details), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(requestsFor(object), c.times + 1) << c.name;
+    EXPECT_EQ(objectRequests().size(), objects + static_cast<std::size_t>(c.times)) << c.name;
+    ASSERT_FALSE(fakeUI.reports.empty()) << c.name;
+    EXPECT_EQ(fakeUI.reports.back().got, fakeUI.reports.back().total) << c.name;
   }
 };
 
@@ -247,10 +293,34 @@
   for (std::size_t i = 0; i < contents.size(); ++i) {
     EXPECT_EQ(readText(gamePath(m.files[i].path)), contents[i]) << m.files[i].path;
   }
-  for (const std::string& d : s.details) EXPECT_EQ(d.find("retrying"), d.npos) << d;
+  EXPECT_EQ(retriesShown(s.details), std::vector<std::string>{});
   EXPECT_GT(objectRequests().size(), contents.size());  // the server did turn some away
   const auto& last = fakeUI.reports.back();
   EXPECT_EQ(last.got, last.total);
+}
+
+TEST_F(FetchAheadRun, ARefusalOfOneFileCostsAnAttemptOnlyWithoutConnections) {
+  // The first file is the loop's own; the other one lies well behind it, within workers' reach.
+  for (std::size_t refused : {std::size_t{0}, std::size_t{5}}) {
+    const std::string object = "objects/" + m.files[refused].sha256;
+    for (const Refusal& c : kRefusals) {
+      // With no connection to give up, each refusal is a failure like any other.
+      refuse(object, c);
+      Seen without = install(0);
+      EXPECT_EQ(retriesShown(without.details).size(),
+                static_cast<std::size_t>(std::min(c.times, kDownloadAttempts - 1)))
+          << c.name;
+      EXPECT_EQ(without.err.empty(), c.times < kDownloadAttempts) << c.name << ": " << without.err;
+
+      server.clearRequests();
+      refuse(object, c);
+      Seen with = install(kFetchAheadConnections);
+      expectNoAttemptLost(with, object, c, contents.size());
+      for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(readText(gamePath(m.files[i].path)), contents[i]) << m.files[i].path;
+      }
+    }
+  }
 }
 
 // Where a worker is stuck when the player pauses or the run fails: held before the headers, or
@@ -460,6 +530,23 @@
   }
 }
 
+TEST_F(FetchAheadChunks, ARefusalOfOneChunkCostsNoAttempt) {
+  // The first chunk the run needs, and one of the last file, which workers reach long before
+  // the loop.
+  const std::vector<std::string> expected = wanted(0);
+  const std::string objects[] = {"objects/" + expected.front().substr(0, 64),
+                                 "objects/" + fileB().chunks[2].sha256};
+  for (const std::string& object : objects) {
+    for (const Refusal& c : kRefusals) {
+      server.clearRequests();
+      refuse(object, c);
+      Seen s = install(kFetchAheadConnections);
+      expectNoAttemptLost(s, object, c, expected.size());
+      expectInstalled();
+    }
+  }
+}
+
 TEST_F(FetchAheadChunks, PauseStopsEveryConnectionAndResumeCompletesTheFiles) {
   Pauser pause;
   test::PauseWatchUI watch(pause);
